The receive tests for the first family's revision 0 leave gaps. The round-the-ring test sends 128-byte frames only, so a stale length in a re-used descriptor goes unnoticed. The copy limit is tried with one oversized frame and no chosen descriptor type. Loaded packets are counted but their contents are not compared. No test lets several frames wait in the ring.

Please cover varied frame lengths, waiting frames across the ring's end and lengths around the copy limit, with legacy and advanced descriptors. Check the whole programmed ring and the received loaded packets too. Existing checks must stay as strict.

The controller in these tests reads and writes its descriptors complemented, so mistakes are most likely where a descriptor is programmed, read back, or re-armed for its next use. The present tests touch all three points, but several of them do so with a single value or a single slot. I want the receive side to be exercised widely enough that a half-correct inversion cannot pass.

The round-the-ring test is the clearest case. It sends 130 frames, and every one is kBytes long, which is 128. If a re-armed descriptor kept the length of the previous frame, the check on length and the check on the descriptor's low 16 bits would both still read 128. The payload changes with n, so a stale buffer is caught, but a stale length is not.

I therefore let the length depend on the frame number: 128 + n * 97 % 1387. Frame 0 is still 128 bytes and frame 1 is 225 bytes, where today both are 128. Frame 14 is 1486 bytes and frame 15 drops to 196, so the test sees a short frame following a long one as well. The remainder is at most 1386, so the longest possible length is 1514, the size the loaded-packet test already sends. Consecutive lengths always differ, because a step of 97 is never a multiple of 1387.

After those 130 frames, each of the 64 descriptors has been re-armed at least twice. That is a good moment to look at the ring itself: the first quadword of each descriptor must be the complement of its own buffer address. I do not assert the second quadword there, because the tests pin that value only for a freshly programmed ring. An empty ring must then report zero ready frames and answer kUnavailable to a receive, for both descriptor types.

The programming test has a similar gap. For the advanced type it looks at indexes 0 and 63, and for legacy it looks only at the second quadword of index 0. A fault in the middle of the ring, or a legacy first quadword left plain, would pass. I keep the order of advanced first and legacy second on one board, so the switch back to legacy is still tested, and I check both quadwords of all 64 slots each time. The expected second quadword is the complemented address for advanced and all ones for legacy.

A backlog is the next need. The round-the-ring test expects a count of exactly 1 after each transmit, so it never asks whether the count follows several written-back descriptors. A count routine that stopped at the first ready descriptor would satisfy it. A new case sends 24 frames before reading any, expects the count to climb from 1 to 24, then reads the frames in order and expects the count to fall back to 0.

I run three such rounds, because 72 frames exceed the 64 descriptors. The third round begins at descriptor 48 and ends at descriptor 7, so its backlog lies across the end of the ring. Choosing 24 also keeps each backlog well below the ring size, so no frame should be dropped for lack of a descriptor, and the test confirms that through the nic0.rx.dropped counter. I expect the count to cover every ready descriptor, since that is what the present comment about exactly one descriptor being ready implies.

The copy-limit test sets MaxPacketSize to 1518 and sends one frame of 3000 bytes. That shows a cap exists, but not that it sits exactly at 1518 without harming frames that fit. It also never sets a descriptor type, although the received length sits in dword 2 for legacy and in dword 3 for advanced. I run it for both types with frames of 1517, 1518, 1519, 3000 and 128 bytes. The expected lengths are 1517, 1518, 1518, 1518 and 128.

The order of those lengths is deliberate. The 128-byte frame comes last, so a truncated receive is followed by an ordinary one, which fails if truncation leaves the ring in a bad state. The marker check also gets stricter. Today it looks at the single byte just after the reported length, and a stray write further on would be missed. Comparing the rest of the 16384-byte buffer with 0xEE includes that byte and closes the gap. This needs std::all_of and std::min, hence the algorithm header.

For loaded packets, the present test stops once the transmit and receive counters both read 5. Counters cannot tell whether the five frames carried the right bytes. Reading them back and comparing each with the 1514-byte packet checks the contents, and a receive after the fifth confirms that no extra frame arrived. I leave the transmit type at advanced there, because the expected values 0xD4CFFA15 and 0xFFFFFFFE belong to that layout.

I considered parameterised tests for the two descriptor types. They would express the idea well, but they would change how the cases are named, and someone may select them by name. The file already loops over types with SCOPED_TRACE and builds a fresh board for each, so I follow that pattern. A failure still names the type, and no state carries over from one type to the other.

The repeated steps deserve small helpers: one that starts a board with a given type and loops the link back, one that returns the ready count, one that receives and compares a frame, and one that expects an empty ring. The start helper sets the descriptor types before Loopback switches the units on, as the round-the-ring test does now. It also stops at the first fatal failure, so a failed open does not lead to calls on an unusable handle. The count helper starts from UINT32_MAX, so a call that reports success without writing a count is caught.

The round-the-ring test must keep calling AdlReceiveDataAndDescriptorOnQueue directly, because it checks the caller's copy of the descriptor, and the comparing helper does not return one. Its assertions on flags, on contents and on the plain descriptor length all remain, with the varying length in place of 128. The comment that names 128 as the expected reading has to change with it.

@@ -1,9 +1,10 @@
 // The first family's revision 0 (device 0x10C6, PCI revision 0) on a simulated controller whose
 // DMA engine reads and writes every descriptor complemented: the module's variant slots, frames
-// through its rings in MAC loopback, its loaded packets, and the mends of its receive copy, its
-// legacy re-arm and its tail check.
+// through its rings in MAC loopback one at a time and as a backlog, its loaded packets, and the
+// mends of its receive copy, its legacy re-arm and its tail check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 using xarn_module_test::UnitsOn;
 
 constexpr uint32_t kUnavailable = 0xC86A2014u, kHardwareFailure = 0xC86A2019u;
+// The two descriptor types, and the descriptors of queue 0's receive ring.
+constexpr uint32_t kLegacy = 0, kAdvanced = 1;
+constexpr uint32_t kReceiveDescriptors = 64;
 
 // Revision defaults to "0", the revision that gets the variant slots; passing "1" gives the plain
 // first-family board used as the contrast case.
@@ -47,6 +51,15 @@
 void Loopback(ModuleBoard &b) {
   ASSERT_NO_FATAL_FAILURE(ResetLinkInMacLoopback(b.handle));
   UnitsOn(b.handle);
+}
+
+// A started board in MAC loopback with both rings on one descriptor type, which is set before the
+// units go on.
+void StartLoopback(ModuleBoard &b, uint32_t type) {
+  ASSERT_NO_FATAL_FAILURE(Start(b));
+  ASSERT_EQ(AdlSetRxDescriptorType(b.handle, type), ADL_SUCCESS);
+  ASSERT_EQ(AdlSetTxDescriptorType(b.handle, type), ADL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Loopback(b));
 }
 
 // Bytes follow seed*5 + i*11 truncated to 8 bits, so frames with different seeds differ and a
@@ -61,6 +74,37 @@
 
 // Each descriptor is 16 bytes, two quadwords, so index 63 starts at quadword 126 of the ring.
 const uint64_t *Descriptor(const RxControl &rx, uint32_t index) { return static_cast<const uint64_t *>(rx.Ring) + 2 * index; }
+
+// Holds for a freshly programmed ring and for one whose descriptors were re-armed.
+void ExpectRingNamesItsBuffers(const RxControl &rx) {
+  for (uint32_t index = 0; index < kReceiveDescriptors; ++index)
+    EXPECT_EQ(Descriptor(rx, index)[0], ~rx.BufferPhysicalAddresses[index]) << index;
+}
+
+// Lengths from 128 to 1514 bytes, never the same twice running, so a stale length is noticed.
+uint32_t VariedLength(uint32_t n) { return 128 + n * 97 % 1387; }
+
+// The count starts at UINT32_MAX so a call that leaves it untouched is noticed.
+uint32_t ReadyFrames(ModuleBoard &b) {
+  uint32_t count = UINT32_MAX;
+  EXPECT_EQ(AdlGetReceiveResourceCountOnQueue(b.handle, 0, &count), ADL_SUCCESS);
+  return count;
+}
+
+void ExpectNextFrame(ModuleBoard &b, const std::vector<uint8_t> &frame) {
+  std::vector<uint8_t> got(16384);
+  const Received r = Receive(b.handle, 0, got);
+  ASSERT_EQ(r.status, ADL_SUCCESS);
+  ASSERT_EQ(r.length, frame.size());
+  EXPECT_EQ(r.flags, 1u);
+  EXPECT_EQ(std::memcmp(got.data(), frame.data(), frame.size()), 0);
+}
+
+void ExpectNoFrame(ModuleBoard &b) {
+  EXPECT_EQ(ReadyFrames(b), 0u);
+  std::vector<uint8_t> got(16384);
+  EXPECT_EQ(Receive(b.handle, 0, got).status, kUnavailable);
+}
 
 TEST(XarnFirstRevisionTest, RevisionZeroGetsTheVariantSlots) {
   struct Case {
@@ -96,19 +140,19 @@
 TEST(XarnFirstRevisionTest, AnAdvancedRingIsProgrammedComplemented) {
   ModuleBoard b(FirstFamily());
   Start(b);
-  ASSERT_EQ(AdlSetRxDescriptorType(b.handle, 1), ADL_SUCCESS);
   const RxControl &rx = b.Block()->ReceiveQueues[0];
-  for (uint32_t index : {0u, 63u}) {
-    // With the advanced type (1), both quadwords of a posted descriptor hold the bitwise
-    // complement of the buffer's physical address; the check covers the first and last of the 64
-    // slots.
-    EXPECT_EQ(Descriptor(rx, index)[0], ~rx.BufferPhysicalAddresses[index]) << index;
-    EXPECT_EQ(Descriptor(rx, index)[1], ~rx.BufferPhysicalAddresses[index]) << index;
-  }
-  ASSERT_EQ(AdlSetRxDescriptorType(b.handle, 0), ADL_SUCCESS);
-  // Switching back to legacy (0) rewrites the ring: the second quadword becomes ~0, the complement
-  // of an all-zero status.
-  EXPECT_EQ(Descriptor(rx, 0)[1], ~uint64_t{0}) << "legacy: the second quadword all ones";
+  // The first quadword is the complemented buffer address for both types. The advanced type repeats
+  // it in the second; switching back to legacy rewrites the second to ~0, the complement of an
+  // all-zero status.
+  for (uint32_t type : {kAdvanced, kLegacy}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(AdlSetRxDescriptorType(b.handle, type), ADL_SUCCESS);
+    ExpectRingNamesItsBuffers(rx);
+    for (uint32_t index = 0; index < kReceiveDescriptors; ++index) {
+      const uint64_t second = type == kAdvanced ? ~rx.BufferPhysicalAddresses[index] : ~uint64_t{0};
+      EXPECT_EQ(Descriptor(rx, index)[1], second) << index;
+    }
+  }
   EXPECT_EQ(b.Bar0(0x1028) & (1u << 25), 1u << 25) << "the queue is enabled";
 }
 
@@ -118,17 +162,15 @@
   for (uint32_t type : {0u, 1u}) {
     SCOPED_TRACE(type);
     ModuleBoard b(FirstFamily());
-    Start(b);
-    ASSERT_EQ(AdlSetRxDescriptorType(b.handle, type), ADL_SUCCESS);
-    ASSERT_EQ(AdlSetTxDescriptorType(b.handle, type), ADL_SUCCESS);
-    Loopback(b);
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(b, type));
     // 130 frames is 2*64 + 2, so descriptors 0 and 1 are used a third time, after two re-arms
     // each.
-    constexpr uint32_t kFrames = 130, kBytes = 128;
+    constexpr uint32_t kFrames = 130;
     std::vector<uint8_t> got(16384);
     for (uint32_t n = 0; n < kFrames; ++n) {
       SCOPED_TRACE(n);
-      std::vector<uint8_t> frame = Frame(kBytes, n);
+      const uint32_t bytes = VariedLength(n);
+      std::vector<uint8_t> frame = Frame(bytes, n);
       ASSERT_NO_FATAL_FAILURE(Transmit(b.handle, frame));
       uint32_t count = 0;
       ASSERT_EQ(AdlGetReceiveResourceCountOnQueue(b.handle, 0, &count), ADL_SUCCESS);
@@ -138,14 +180,46 @@
       uint32_t length = static_cast<uint32_t>(got.size()), flags = 0;
       uint32_t descriptor[4] = {};
       ASSERT_EQ(AdlReceiveDataAndDescriptorOnQueue(b.handle, 0, got.data(), &length, &flags, descriptor), ADL_SUCCESS);
-      ASSERT_EQ(length, kBytes);
-      ASSERT_EQ(std::memcmp(got.data(), frame.data(), kBytes), 0);
+      ASSERT_EQ(length, bytes);
+      ASSERT_EQ(std::memcmp(got.data(), frame.data(), bytes), 0);
       ASSERT_EQ(flags, 1u);
       // The received length sits in the low 16 bits of dword 2 for legacy descriptors and of dword
-      // 3 for advanced ones, and must read 128 rather than its complement.
-      ASSERT_EQ(descriptor[type == 0 ? 2 : 3] & 0xFFFF, kBytes) << "the caller's copy is plain";
+      // 3 for advanced ones, and must read as sent rather than as its complement.
+      ASSERT_EQ(descriptor[type == kLegacy ? 2 : 3] & 0xFFFF, bytes) << "the caller's copy is plain";
     }
+    // Each descriptor has been re-armed at least twice by now.
+    ExpectRingNamesItsBuffers(b.Block()->ReceiveQueues[0]);
+    ExpectNoFrame(b);
     EXPECT_EQ(b.Counter("nic0.rx.packets"), kFrames);
+    EXPECT_EQ(b.Counter("nic0.rx.dropped"), 0u);
+  }
+}
+
+// Frames left waiting are all counted, and come out whole and in the order they were sent.
+TEST(XarnFirstRevisionTest, ABacklogIsCountedAndReceivedInOrder) {
+  // 3*24 is 72 frames, so the third backlog runs from descriptor 48 over the ring's end to 7.
+  constexpr uint32_t kRounds = 3, kBacklog = 24;
+  for (uint32_t type : {kLegacy, kAdvanced}) {
+    SCOPED_TRACE(type);
+    ModuleBoard b(FirstFamily());
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(b, type));
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::vector<uint8_t>> sent;
+      for (uint32_t n = 0; n < kBacklog; ++n) {
+        const uint32_t serial = round * kBacklog + n;
+        sent.push_back(Frame(VariedLength(serial), serial));
+        ASSERT_NO_FATAL_FAILURE(Transmit(b.handle, sent.back()));
+        ASSERT_EQ(ReadyFrames(b), n + 1);
+      }
+      for (uint32_t n = 0; n < kBacklog; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(b, sent[n]));
+        ASSERT_EQ(ReadyFrames(b), kBacklog - n - 1);
+      }
+      ExpectNoFrame(b);
+    }
+    EXPECT_EQ(b.Counter("nic0.rx.packets"), kRounds * kBacklog);
     EXPECT_EQ(b.Counter("nic0.rx.dropped"), 0u);
   }
 }
@@ -169,19 +243,27 @@
 
 // The device's length is capped at the largest frame the port takes even for a larger buffer.
 TEST(XarnFirstRevisionTest, TheReceiveCopyStopsAtTheMaximumPacketSize) {
-  ModuleBoard b(FirstFamily());
-  Start(b);
-  Loopback(b);
-  b.handle->MaxPacketSize = 1518;  // what the caller's port takes
-  // The frame is 3000 bytes and the buffer is prefilled with 0xEE, so any byte copied past the
-  // 1518-byte cap would overwrite the marker checked below.
-  std::vector<uint8_t> frame = Frame(3000, 3), got(16384, 0xEE);
-  ASSERT_NO_FATAL_FAILURE(Transmit(b.handle, frame));
-  const Received r = Receive(b.handle, 0, got);
-  ASSERT_EQ(r.status, ADL_SUCCESS);
-  EXPECT_EQ(r.length, 1518u);
-  EXPECT_EQ(std::memcmp(got.data(), frame.data(), r.length), 0);
-  EXPECT_EQ(got[r.length], 0xEE) << "nothing past the cap";
+  constexpr uint32_t kCap = 1518;
+  for (uint32_t type : {kLegacy, kAdvanced}) {
+    SCOPED_TRACE(type);
+    ModuleBoard b(FirstFamily());
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(b, type));
+    b.handle->MaxPacketSize = kCap;  // what the caller's port takes
+    // Either side of the cap, far past it, and then a short frame after the capped ones.
+    for (uint32_t bytes : {1517u, 1518u, 1519u, 3000u, 128u}) {
+      SCOPED_TRACE(bytes);
+      // The buffer is prefilled with 0xEE, so any byte copied past the reported length would
+      // overwrite the marker checked below.
+      std::vector<uint8_t> frame = Frame(bytes, 3), got(16384, 0xEE);
+      ASSERT_NO_FATAL_FAILURE(Transmit(b.handle, frame));
+      const Received r = Receive(b.handle, 0, got);
+      ASSERT_EQ(r.status, ADL_SUCCESS);
+      ASSERT_EQ(r.length, std::min(bytes, kCap));
+      EXPECT_EQ(std::memcmp(got.data(), frame.data(), r.length), 0);
+      EXPECT_TRUE(std::all_of(got.begin() + r.length, got.end(), [](uint8_t byte) { return byte == 0xEE; }))
+          << "nothing past the reported length";
+    }
+  }
 }
 
 TEST(XarnFirstRevisionTest, LoadedPacketsAreWrittenComplementedAndSent) {
@@ -205,6 +287,12 @@
   ASSERT_EQ(AdlTransmitPackets(b.handle, 0, nullptr, 0, 0, &count), ADL_SUCCESS);
   EXPECT_EQ(b.Counter("nic0.tx.packets"), 5u);
   EXPECT_EQ(b.Counter("nic0.rx.packets"), 5u);
+  // Each of the five carries the packet's own bytes, and no sixth frame follows.
+  for (uint32_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(b, packet));
+  }
+  ExpectNoFrame(b);
 }
 
 TEST(XarnFirstRevisionTest, ATailOutsideTheRingIsAHardwareFailure) {
